The open-database tests see the location and control file rules almost entirely through result codes. A container cut short and a missing file both answer -58 with error 37, so a wrong decision about the location can pass unnoticed. Check directly which kind of database and which path a location gives, how the control file is named, and what a failed control file write leaves behind. Also cover directory names with a dot, a control file that was deleted, a file that cannot be opened, and a retry after a failed open. Engine behaviour stays as it is.

I start from what the table in LocationRules can actually tell apart. The row for box.tdbd, the container cut short, expects result -58 and error 37. The row for missing.dat expects exactly the same pair. If the engine stopped recognising the container and treated box.tdbd as something that cannot be found, that row would still pass. The test observes the outcome of the open, but not the decision that leads to it.

The decision has its own function. ResolveDatabaseLocation answers a TTdbDatabaseLocation with FType and FPath, and its declared rules are precise: an existing file is a container or leads to its directory, an existing directory is itself, a missing name with an extension throws, and a missing name without one becomes a container with ".tdbd" appended. The file already calls IsCompoundFile from the same header directly in ContainerMagic, so testing at that level is an established habit here and needs no new machinery.

I could instead add more rows to the LocationRules table and stay on the flat interface. That would not solve the problem, because TdbSessOpenDb only answers a number and the last-error record only adds another one and a message. The chosen path appears there indirectly, through a control file or a new container. I therefore keep the interface table for the mapping of failures, and I check kind and path on ResolveDatabaseLocation.

Two inputs show the difference. For box.tdbd the interface gives -58 and 37, the same as for missing.dat. Asked directly, a file that starts with the magic bytes gives dbtSingleFile and its own path, while missing.dat throws ETdbEngine. The location "box", with box.tdbd beside it, gives dbtSingleFile and the path ending in box.tdbd, because no file is named just "box".

A dot in a directory name deserves a case at both levels. An extension matters only for a name that is missing, so an existing directory Vnd.old must be taken as a directory, and its control file must be Vnd.old/Vnd.old.tdbd rather than Vnd.old/Vnd.tdbd. Code that strips an extension too eagerly would get this wrong, and the directory db in the table has no dot that would reveal it. I add the directory to the interface table and to the direct one, and I check ControlFileName with plain path strings as well.

The control file itself is a useful location. A user may well pick Vnd.tdbd inside the directory, since its extension looks like that of a container. It holds kControlText, which does not begin with the magic bytes, so the rules lead to the directory. In the other direction, a file named box.dat that holds the magic bytes is a container. Together these two rows pin down that the content decides and the extension does not.

Relative locations need a known current directory. EmptyLocationIsTheCurrentDirectory switches to the temporary directory by hand and restores the previous one before its checks, because a failing ASSERT would otherwise leave the process there. A second test with the same need would copy that ordering rule. A small scope object, TCurrentDirectory, restores the directory in its destructor, so an early return is safe and the order of the checks no longer matters. Its destructor uses the std::error_code overload, because throwing there would end the process.

That object has to be destroyed before the temporary directory is removed. In the fixture test it is a local of the test body, so it goes before the fixture and its FDir. In the direct test I declare it after the TTempDir, and reverse destruction order does the rest.

LocationRules also misses a negative. It reads the control file where one is expected, but it does not look at the directory above. None of the locations names FDir.Path() itself, so that directory must not be marked as a database by any of them. One EXPECT_FALSE on ControlFileOf(FDir.Path()) in each iteration covers that, including the rows that fail.

ControlFileIsWrittenOnceAndNeverRewritten proves that foreign content survives a second open, but says nothing about a control file that someone deletes. The header says that the file is written when a directory database is opened and the file is missing, so the next open should write it again. I add that step at the end, and the comment claiming that only the first open writes has to change, since the third open now writes too.

ControlFileThatCannotBeWritten checks that no partial file remains and, after TdbSessDelete, that the registration is gone. It does not show that the session is still usable. Where the expected result is not 0, I check that the file system has been given back right after the failure, and then open again in the same session with the same attributes. With the fault file system gone, the second open should answer 0 and leave the whole control text. That file must be removed at the end of the iteration, or the next case would find it present and never reach its faulty write.

EnsureControlFile gets direct tests for the same reason as the location. A refused creation, a failing write and a short write should each throw ETdbEngine and leave the directory empty, which is stricter than checking one file name, because it also catches a leftover under some temporary name. A plain TdwOSFileSystem then writes the file whole. For a file that is already present, I deny writes, call the function again, and compare both the content and GetWriteCount. I only assert the exception type, because the interface test already pins error 3 for failed and short writes.

The last gap is the documented rule that a file which exists but cannot be opened counts as a container. Removing read permission is unreliable, since a test process running as root ignores it. TUnopenableFileSystem overrides OpenFile to set EACCES and return kInvalidFileHandle, while the file really exists on disk. With the text "not a container" inside, ContainerMagic's rule alone would say false, and the refused open must say true. The comment above ContainerMagic therefore has to limit itself to files that open.

All of these expectations come from the declared rules and from checks that already stand, so they should hold for the engine as it is. The point I would watch most closely is the retry with TDB_DB_EXCLUSIVE, which assumes that an exclusive open of an otherwise unused directory succeeds. That is probably so, because the expected failure in that row comes from the injected write fault with error 3. No existing expectation is dropped or loosened.

@@ -1,11 +1,16 @@
 // Opening a database: where the location leads, the control file, the
-// mapping of failures and what a failed open leaves behind.
+// mapping of failures and what a failed open leaves behind. The rules for
+// locations and the control file are also checked on their own functions.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/api/kestrel.h"
+#include "engine/base/engine_error.h"
 #include "engine/cache/page_manager.h"
 #include "engine/fs/os_file_system.h"
 #include "engine/session/database_location.h"
@@ -26,6 +31,36 @@
 std::string ControlFileOf(const std::string& directory) {
   return directory + "/" + std::filesystem::path(directory).filename().string() + ".tdbd";
 }
+
+// The bytes that a container starts with.
+constexpr std::string_view kMagicBytes("\x81\x75\xE4\x39", 4);
+
+// Makes a directory the current one and restores the previous one at the end of the scope, also
+// when a failing ASSERT leaves the test early.
+class TCurrentDirectory {
+ public:
+  explicit TCurrentDirectory(const std::string& path) : FPrevious(std::filesystem::current_path()) {
+    std::filesystem::current_path(path);
+  }
+  TCurrentDirectory(const TCurrentDirectory&) = delete;
+  TCurrentDirectory& operator=(const TCurrentDirectory&) = delete;
+  ~TCurrentDirectory() {
+    std::error_code ignored;
+    std::filesystem::current_path(FPrevious, ignored);
+  }
+
+ private:
+  std::filesystem::path FPrevious;
+};
+
+// Refuses every open, as files without read permission would.
+class TUnopenableFileSystem : public TdwOSFileSystem {
+ public:
+  TdwFileHandle OpenFile(const std::string&, int) override {
+    SetLastError(EACCES);
+    return kInvalidFileHandle;
+  }
+};
 
 // Vnd03.dat inside db holds plain text rather than container bytes, so a file location leads to
 // its directory. box.tdbd begins with the bytes that ContainerMagic accepts but is too short to
@@ -34,7 +69,9 @@
   const std::string db = FDir.File("Vnd");
   std::filesystem::create_directory(db);
   WriteWholeFile(db + "/Vnd03.dat", "not a container");
-  WriteWholeFile(FDir.File("box.tdbd"), std::string("\x81\x75\xE4\x39", 4) + "container");
+  WriteWholeFile(FDir.File("box.tdbd"), std::string(kMagicBytes) + "container");
+  const std::string dotted = FDir.File("Vnd.old");
+  std::filesystem::create_directory(dotted);
   struct Case {
     std::string location;
     std::int32_t result;
@@ -44,6 +81,7 @@
   } cases[] = {
       {db, 0, 0, db + "/Vnd.tdbd", 0},
       {db + "/", 0, 0, db + "/Vnd.tdbd", 0},
+      {dotted, 0, 0, dotted + "/Vnd.old.tdbd", 0},  // the dot belongs to the name
       {db + "/Vnd03.dat", 0, 0, db + "/Vnd.tdbd", 0},  // a file: its directory
       {FDir.File("box.tdbd"), -58, 37, "", 0},         // a container cut short
       {FDir.File("missing.dat"), -58, 37, "", 0},
@@ -59,6 +97,8 @@
     if (!c.controlFile.empty()) {
       EXPECT_EQ(ReadWholeFile(c.controlFile), kControlText);
     }
+    // No location names the directory above, so no case marks it as a database.
+    EXPECT_FALSE(std::filesystem::exists(ControlFileOf(FDir.Path()))) << c.location;
     // missing.tdbd exists only in the case that creates a new single-file container, and it is
     // removed at the end of every iteration.
     EXPECT_EQ(std::filesystem::exists(FDir.File("missing.tdbd")), c.singleFile == 1) << c.location;
@@ -69,14 +109,10 @@
 }
 
 TEST_F(TOpenDb, EmptyLocationIsTheCurrentDirectory) {
-  const std::filesystem::path previous = std::filesystem::current_path();
-  std::filesystem::current_path(FDir.Path());
+  const TCurrentDirectory inside(FDir.Path());
   const auto session = static_cast<std::int16_t>(TdbCreateSession(u""));
   const std::int32_t result = TdbSessOpenDb(session, u"", u"", u"", 64, 0);
   const std::int32_t table = TdbSessOpenTable(session, u"Vnd03", u"", 0xF8FF, 1, 0);
-  // The directory is restored before the checks, because a failing ASSERT returns from the test
-  // and would leave the process in the temporary directory.
-  std::filesystem::current_path(previous);
   EXPECT_EQ(result, 0);
   EXPECT_EQ(ReadWholeFile(ControlFileOf(FDir.Path())), kControlText);
   EXPECT_GT(table, 0);
@@ -85,8 +121,8 @@
   EXPECT_EQ(FTableLog->FOpens[0].FFileName, FDir.File("Vnd03.dat"));
 }
 
-// Only the first open writes. The second open leaves the foreign content unchanged, so an existing
-// control file is neither checked nor rewritten.
+// The second open leaves the foreign content unchanged, so an existing control file is neither
+// checked nor rewritten. Only a missing one is written, by the first open and after a deletion.
 TEST_F(TOpenDb, ControlFileIsWrittenOnceAndNeverRewritten) {
   const std::string controlFile = ControlFileOf(FDir.Path());
   OpenSession();
@@ -95,6 +131,9 @@
   WriteWholeFile(controlFile, "changed by someone else");
   OpenSession();
   EXPECT_EQ(ReadWholeFile(controlFile), "changed by someone else");
+  std::filesystem::remove(controlFile);
+  OpenSession();
+  EXPECT_EQ(ReadWholeFile(controlFile), kControlText);
 }
 
 TEST_F(TOpenDb, ControlFileThatCannotBeWritten) {
@@ -131,7 +170,16 @@
     EXPECT_EQ(LastError(session).first, c.error);
     // Holds for the short write as well: the open leaves no partial file behind.
     EXPECT_FALSE(std::filesystem::exists(controlFile)) << "no partly written control file";
+    if (c.result != 0) {
+      // The fault file system is gone with the failed open, so the same session can open the
+      // directory through an ordinary one, which writes the control file whole.
+      EXPECT_EQ(TTdbPageManager::Instance().GetFileSystem(FDir.Path()), nullptr);
+      EXPECT_EQ(TdbSessOpenDb(session, location.c_str(), u"", u"", 64, c.attributes), 0);
+      EXPECT_EQ(ReadWholeFile(controlFile), kControlText);
+    }
     TdbSessDelete(session);
+    // The next case needs the control file missing again.
+    std::filesystem::remove(controlFile);
     // A failed open gave the file system back; an open one did at the close.
     EXPECT_EQ(TTdbPageManager::Instance().GetFileSystem(FDir.Path()), nullptr);
   }
@@ -183,8 +231,50 @@
   EXPECT_EQ(info.ManagementLevel, TDB_MANAGEMENT_MANAGED);
 }
 
-// Only the first four bytes decide. The exact bytes count with or without trailing data; three
-// bytes, an empty file or the reversed order do not.
+// The kind of database and the path behind each location. The interface answers the same codes for
+// a damaged container and a missing file; here the decision itself is visible.
+TEST(TDatabaseLocation, KindAndPath) {
+  TTempDir dir;
+  TdwOSFileSystem fileSystem;
+  const std::string db = dir.File("Vnd");
+  const std::string dotted = dir.File("Vnd.old");
+  std::filesystem::create_directory(db);
+  std::filesystem::create_directory(dotted);
+  WriteWholeFile(db + "/Vnd03.dat", "not a container");
+  WriteWholeFile(db + "/Vnd.tdbd", kControlText);
+  WriteWholeFile(dir.File("box.tdbd"), std::string(kMagicBytes));
+  WriteWholeFile(dir.File("box.dat"), std::string(kMagicBytes));
+  // The relative locations below count from here.
+  const TCurrentDirectory inside(dir.Path());
+  struct Case {
+    std::string location;
+    TTdbDatabaseType type;
+    std::string path;
+  } cases[] = {
+      {db, dbtDirectory, db},
+      {db + "/", dbtDirectory, db},
+      {"Vnd", dbtDirectory, db},
+      {"/", dbtDirectory, "/"},
+      {dotted, dbtDirectory, dotted},
+      {db + "/Vnd03.dat", dbtDirectory, db},
+      {db + "/Vnd.tdbd", dbtDirectory, db},  // the control file is no container
+      {dir.File("box.tdbd"), dbtSingleFile, dir.File("box.tdbd")},
+      {dir.File("box.dat"), dbtSingleFile, dir.File("box.dat")},  // nor does the extension matter
+      {dir.File("box"), dbtSingleFile, dir.File("box.tdbd")},
+      {"missing", dbtSingleFile, dir.File("missing.tdbd")},
+  };
+  for (const Case& c : cases) {
+    const TTdbDatabaseLocation found = ResolveDatabaseLocation(fileSystem, c.location);
+    EXPECT_EQ(found.FType, c.type) << c.location;
+    EXPECT_EQ(found.FPath, c.path) << c.location;
+  }
+  // A missing name with an extension is a missing file, even with the extension of containers.
+  EXPECT_THROW(ResolveDatabaseLocation(fileSystem, dir.File("missing.dat")), ETdbEngine);
+  EXPECT_THROW(ResolveDatabaseLocation(fileSystem, dir.File("missing.tdbd")), ETdbEngine);
+}
+
+// Only the first four bytes of a file that opens decide. The exact bytes count with or without
+// trailing data; three bytes, an empty file or the reversed order do not.
 TEST(TDatabaseLocation, ContainerMagic) {
   TTempDir dir;
   TdwOSFileSystem fileSystem;
@@ -203,5 +293,57 @@
   }
 }
 
+TEST(TDatabaseLocation, FileThatCannotBeOpenedCountsAsContainer) {
+  TTempDir dir;
+  TUnopenableFileSystem fileSystem;
+  WriteWholeFile(dir.File("f"), "not a container");
+  EXPECT_TRUE(IsCompoundFile(fileSystem, dir.File("f")));
+}
+
+TEST(TDatabaseLocation, ControlFileCarriesTheWholeDirectoryName) {
+  EXPECT_EQ(ControlFileName("/data/Vnd"), "/data/Vnd/Vnd.tdbd");
+  EXPECT_EQ(ControlFileName("/data/Vnd.old"), "/data/Vnd.old/Vnd.old.tdbd");
+}
+
+// A control file that is there needs no write, so a directory that refuses writes does no harm.
+TEST(TDatabaseLocation, PresentControlFileIsNotWritten) {
+  TTempDir dir;
+  TFaultFileSystem fileSystem(dir.Path());
+  const std::string controlFile = ControlFileName(dir.Path());
+  EnsureControlFile(fileSystem, dir.Path());
+  EXPECT_EQ(ReadWholeFile(controlFile), kControlText);
+  WriteWholeFile(controlFile, "foreign content");
+  const int writes = fileSystem.GetWriteCount();
+  fileSystem.DenyWrites(true);
+  EXPECT_NO_THROW(EnsureControlFile(fileSystem, dir.Path()));
+  EXPECT_EQ(ReadWholeFile(controlFile), "foreign content");
+  EXPECT_EQ(fileSystem.GetWriteCount(), writes);
+}
+
+TEST(TDatabaseLocation, FailedControlFileLeavesTheDirectoryEmpty) {
+  TTempDir dir;
+  TdwOSFileSystem healthy;
+  const std::string controlFile = ControlFileName(dir.Path());
+  struct Case {
+    const char* fault;
+    void (*arm)(TFaultFileSystem&);
+  } cases[] = {
+      {"creation refused", [](TFaultFileSystem& fileSystem) { fileSystem.DenyWrites(true); }},
+      {"write fails", [](TFaultFileSystem& fileSystem) { fileSystem.FailNthWrite(1, true); }},
+      {"write cut short", [](TFaultFileSystem& fileSystem) { fileSystem.ShortNthWrite(1); }},
+  };
+  for (const Case& c : cases) {
+    TFaultFileSystem faulty(dir.Path());
+    c.arm(faulty);
+    EXPECT_THROW(EnsureControlFile(faulty, dir.Path()), ETdbEngine) << c.fault;
+    // Stricter than the control file's absence: no leftover under another name either.
+    EXPECT_TRUE(std::filesystem::is_empty(dir.Path())) << c.fault;
+    // The next attempt without the fault writes the whole text.
+    EnsureControlFile(healthy, dir.Path());
+    EXPECT_EQ(ReadWholeFile(controlFile), kControlText) << c.fault;
+    std::filesystem::remove(controlFile);
+  }
+}
+
 }  // namespace
 }  // namespace kestrel::test
